A quit should finish once it has begun. Today an exception from a `quitting` listener stops the quit before teardown. The next frame then begins the quit again, so `OnApplicationQuit` is broadcast again, and a listener that keeps throwing keeps the program from ever exiting. While paused, the same exception leaves the engine without the handling a normal frame gives it. With fail-fast, a throwing event handler also drops a quit request queued behind it. We want one broadcast, one teardown and a finished quit, with errors still logged and fail-fast callers still receiving the exception.

`CarryOutQuit` is a straight sequence: it broadcasts `OnApplicationQuit`, raises `quitting`, tears the world down and finally calls `MarkQuitDone`. The mark is the only thing that ends the loop in `Run` and makes further `Step` calls return at once. Nothing in the sequence protects the later steps from the earlier ones, so any exception before the last step leaves the quit requested but not done.

In a normal frame this sequence runs inside the End phase, under `Guarded`. Its comment says that exceptions derived from `std::exception` are caught and that, without fail-fast, the frame goes on. The exception is therefore swallowed, the quit request still stands, and the End phase of the next frame calls `CarryOutQuit` again from the top. That contradicts the contract in the application header, which promises `OnApplicationQuit` once to every active, enabled component.

Take a `quitting` listener that throws `std::runtime_error("disk full")` every time, without fail-fast. Under the present lines, the frame with the quit broadcasts `OnApplicationQuit`, the listener throws, and both `TearDown` and `MarkQuitDone` are skipped. The next frame does the same, and so does the one after it, so `Run` never returns. With the new lines, the broadcast happens once, the listener's error is logged, the world is torn down, the quit is marked done and that frame is the last one.

The paused pass has a related problem. `PumpWhilePaused` calls `EnterPhase` directly and then runs `Pump` and `CarryOutQuit` with no guard around them. The same `disk full` exception goes straight out of `PumpWhilePaused`, without a log line from the pass, even when fail-fast is off. Closing a minimised window should not behave differently from closing a visible one, so this pass needs the same treatment as a full frame.

The third hole is in the event loop of `Pump`. With fail-fast, the handler's `throw` leaves the loop and the events behind it are not dispatched. For pointer events that is the documented choice. A quit request is different, because it is reported once. A signal is probably lost in the same way, since the pump turns its flag into a quit request, and that flag has presumably been consumed by then.

The simplest repair would be to call `MarkQuitDone` first. That stops the endless repetition, but teardown would still be skipped, so `OnDisable` and `OnDestroy` would not run as part of the quit. It would also make `quitDone` true while handlers are still running, which reverses the order that the comment in `CarryOutQuit` explains. I prefer to keep the order and make each step independent of the one before it.

A flag that remembers how far the quit got, so that the next frame could resume it, is another possibility. It needs a new member of `Engine`, and it only spreads the quit over several frames. In the paused pass there may not be a next frame soon. Finishing within the same call is simpler and matches the promise that a quit acts at the end of its frame.

Both `Pump` and `CarryOutQuit` need the same behaviour: run a step, log what it throws, carry on, and hand the first exception that must escape to the caller at the end. I put that in a small local class, `DeferredErrors`, which keeps a `std::exception_ptr`. It reads `failFast` from the `World` at the moment of the error, as the loop in `Pump` does today. `<exception>` is already included, so no new header is needed.

Fail-fast has to keep its meaning, because a test harness relies on the exception reaching it. `CarryOutQuit` therefore rethrows the first kept exception, but only after `MarkQuitDone` and the final trace. If the broadcast and then the teardown both throw, both are logged and the caller receives the one from the broadcast, which is the more likely cause. `std::rethrow_exception` preserves the type, so a caller that expects a specific exception class still gets it. `Guarded` may log that exception a second time, which already happens for a handler error in `Pump` under fail-fast.

Exceptions not derived from `std::exception` are not caught by the current code, and I do not want to begin swallowing them. `DeferredErrors` keeps such an exception whether or not fail-fast is on, and `Rethrow` passes it on. The difference is only in timing. A listener that throws an `int` still sends that `int` out of `Step`, but by then the world has been torn down and the quit is done.

In `Pump`, once an error is pending, the loop skips every event except those of kind `Quit`. Suppose the queue holds a pointer press whose handler throws, then a pointer release, then a window close. Under the present lines with fail-fast, neither the release nor the close is dispatched. With the new lines, the release is still skipped, the close is recorded, and the press handler's exception then leaves `Pump` before the screen change is applied. The next `Step` can carry the quit out. Without fail-fast, all three events are dispatched, as they are now, and the log text stays the same.

`PumpWhilePaused` moves onto `Guarded`, once for the Pump phase and once for the End phase when a quit is pending. The phase of its traces stays the same, and time and the frame number are still left alone. One effect is visible to callers: without fail-fast, an exception that escapes `Pump` during a pause, for example from a screen size listener, is now logged and the pass continues. With fail-fast it still comes out of the call.

Some limits remain. If one `quitting` listener throws, the listeners after it in the same raise are still skipped, because `Event::Raise` simply stops. If `TearDown` itself throws, it is not retried; whatever it did not reach is probably left to the destructor of `World`. It also still has to be checked that `TearDown` is safe after a broadcast cut short by fail-fast. I expect so, because the world must already cope with destruction after such an exception. The error text for a listener changes too, since it now names the listener and says that the quit goes on.

The tests should pin the contract rather than the helper. One case adds a throwing `quitting` listener, runs the engine and expects `Run` to return 0 with a single `OnApplicationQuit` and the teardown trace present. A second does the same from `PumpWhilePaused`. A third turns fail-fast on, expects `Step` to throw the listener's exception, and then expects `quitDone` to be true. A fourth queues a quit behind a throwing pointer handler under fail-fast and checks `quitRequested` after the throw.

@@ -3,8 +3,9 @@
  * paused, until the quit is done. Step takes the phases in a fixed order, from platform events
  * through world updates and scene work to output and clean-up. Pump turns platform events into
  * input, application state and broadcasts to the world. A quit request is only recorded when it
- * arrives and is carried out in the End phase. The current frame number and phase are shared state
- * that stamps each trace entry.
+ * arrives and is carried out in the End phase. Once begun, a quit runs to its end in that phase,
+ * whatever its handlers throw. The current frame number and phase are shared state that stamps
+ * each trace entry.
  */
 #include "engine/engine.h"
 
@@ -19,6 +20,44 @@
 // Points to the engine constructed last. A destructor clears it only if it still points to that
 // engine, so an older one going away leaves a newer one registered.
 Engine* g_engine = nullptr;
+
+// Runs steps whose successors must not be lost when one of them throws. Exceptions derived from
+// std::exception are logged at once. The first exception that has to reach the caller is kept
+// until Rethrow: with fail-fast that can be any exception, otherwise only one of a foreign type,
+// which the engine does not swallow.
+class DeferredErrors {
+public:
+    explicit DeferredErrors(const World& world) : world_(world) {}
+
+    // `message` stands in front of the exception's own text in the log line.
+    template <class F>
+    void Run(std::string_view message, F&& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            Log::Error("engine", std::string(message) + e.what());
+            if (world_.failFast()) Keep();
+        } catch (...) {
+            Keep();
+        }
+    }
+
+    // True once an exception waits for Rethrow.
+    bool pending() const { return first_ != nullptr; }
+
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Called from a catch block only. Later exceptions do not replace the first.
+    void Keep() {
+        if (!first_) first_ = std::current_exception();
+    }
+
+    const World& world_;
+    std::exception_ptr first_;
+};
 }
 
 std::string_view FramePhaseName(FramePhase phase) {
@@ -134,16 +173,15 @@
     // 1024x768 in one pump raises a single change to 1024x768.
     int new_width = 0;
     int new_height = 0;
+    DeferredErrors errors(world_);
     for (const PlatformEvent& e : events_) {
-        // The guard is per event, so one throwing handler does not lose the events behind it. With
-        // fail-fast the exception leaves Pump and the remaining events are not dispatched.
-        try {
-            Dispatch(e, new_width, new_height);
-        } catch (const std::exception& ex) {
-            Log::Error("engine", std::string("an input or lifecycle handler threw: ") + ex.what());
-            if (world_.failFast()) throw;
-        }
-    }
+        // The guard is per event, so one throwing handler does not lose the events behind it. Once
+        // an exception is due to leave Pump, as with fail-fast, the remaining events are not
+        // dispatched, except quit requests: they are reported once and would be lost for good.
+        if (errors.pending() && e.kind != PlatformEvent::Kind::Quit) continue;
+        errors.Run("an input or lifecycle handler threw: ", [&] { Dispatch(e, new_width, new_height); });
+    }
+    errors.Rethrow();
     // Screen changes apply once a frame at most; a zero size keeps the last real one.
     if (new_width > 0 && new_height > 0 && (new_width != screen_width_ || new_height != screen_height_)) {
         // The new size is stored before listeners run. A report equal to the current size raises
@@ -194,7 +232,8 @@
 template <class F>
 void Engine::Guarded(FramePhase phase, F&& fn) {
     // The phase is set before the work begins, so traces made inside carry it. Only exceptions
-    // derived from std::exception are caught; without fail-fast, Step goes on to its next phase.
+    // derived from std::exception are caught; without fail-fast, the caller (Step or the paused
+    // pass) goes on to its next phase.
     EnterPhase(phase);
     try {
         fn();
@@ -232,7 +271,8 @@
         platform_->Present();
     });
     // A phase of its own, so clean-up and a pending quit still happen after an output error that
-    // was logged and swallowed.
+    // was logged and swallowed. CarryOutQuit always gets to the done mark, so the frame that
+    // begins a quit is the last one.
     Guarded(FramePhase::End, [this] {
         world_.FreeDestroyed();
         if (application_.quitRequested()) CarryOutQuit();
@@ -242,28 +282,41 @@
 
 void Engine::CarryOutQuit() {
     if (application_.quitDone()) return;
-    Trace("OnApplicationQuit broadcast");
     // Components and then quitting listeners are told while the world still exists; teardown
-    // follows. The done mark comes last because it ends Run's loop and makes further Step calls
-    // return at once.
-    world_.BroadcastQuit();
-    application_.quitting.Raise();
-    Trace("teardown");
-    world_.TearDown();
+    // follows. Each step runs whatever the one before it threw: a quit left half done would start
+    // again in the next frame and broadcast OnApplicationQuit a second time.
+    DeferredErrors errors(world_);
+    errors.Run("the OnApplicationQuit broadcast threw; the quit goes on: ", [this] {
+        Trace("OnApplicationQuit broadcast");
+        world_.BroadcastQuit();
+    });
+    errors.Run("a quitting listener threw; the quit goes on: ", [this] { application_.quitting.Raise(); });
+    errors.Run("the teardown threw; the quit goes on: ", [this] {
+        Trace("teardown");
+        world_.TearDown();
+    });
+    // The done mark comes after the work because it ends Run's loop and makes further Step calls
+    // return at once. It is set even after a failed teardown, which is not tried again.
     application_.MarkQuitDone();
     Trace("quit done");
+    // Only now may an exception go on to the caller, who finds the quit finished.
+    errors.Rethrow();
 }
 
 // Handles events and a possible quit without advancing time, updating the world or presenting. The
-// frame number stays as it was, so traces made here carry that of the last full frame.
+// frame number stays as it was, so traces made here carry that of the last full frame. Exceptions
+// are treated as in Step: logged, and passed on only with fail-fast or when of a foreign type.
 void Engine::PumpWhilePaused() {
-    EnterPhase(FramePhase::Pump);
-    input_.BeginFrame();
-    Pump();
+    Guarded(FramePhase::Pump, [this] {
+        input_.BeginFrame();
+        Pump();
+    });
+    // Checked after the guard, so a quit recorded by a pump that then failed is still carried out.
     if (application_.quitRequested()) {
-        EnterPhase(FramePhase::End);
-        world_.FreeDestroyed();
-        CarryOutQuit();
+        Guarded(FramePhase::End, [this] {
+            world_.FreeDestroyed();
+            CarryOutQuit();
+        });
     }
     EnterPhase(FramePhase::Idle);
 }
